RunLiveBalances does not look at a stop request while it reads the ledgers. If the user asks to stop as the charges phase is announced or during the reads, the run still finishes its reading and goes on to the units. When no live unit comes out of the reads, for example because the requested unit is deleted, the request is lost and the run returns an empty list as if it had completed. A stop asked by the end of the reads should end the run with RunStopped, with no further read begun. Runs that nobody stops, and direct ReadLiveLedgers calls, must behave as today.

RunLiveBalances announces kPhaseCharges, builds a LiveLedgers with ReadLiveLedgers, and hands live.names to ComputeUnits. The progress object goes to StartPhase and to ComputeUnits, but not to ReadLiveLedgers, whose parameters are only the estate, the optional unitId and readAll. So the reading step has no way to learn that the window wants to stop.

The next chance for a stop is inside ComputeUnits, which asks as it tells the window of each finished unit. That works when there are units, although the first of them is computed for nothing. It fails when live.names is empty, because then there is no unit to tell and nobody calls stopRequested at all. The caller gets an empty list, which looks the same as a completed run over an estate without live units.

Take an estate whose units are all deleted, with a stopRequested that returns true from the start. Today the charges phase is announced, the whole period is read in bulk, the `deleted` filter leaves live.units empty, and an empty QList<UnitBalance> comes back. With the new code the phase is still announced, but the first StopIfAsked throws RunStopped before readAll is called, so nothing is read.

As a second example, take unitId 7 as a live unit, with the stop arriving while LiveUnits runs. Today the filter keeps 7, ReadUnitLedger reads its ledger, and its balance is computed before anything asks for the stop. With the new code the question comes between the two reads, so RunStopped is thrown and ReadUnitLedger is not called. If 7 is deleted instead, today's run ends normally with an empty list, while the new run throws at the question that follows the reads.

The questions therefore belong at three points: before the first read, between the two reads of the single-unit branch, and once after whichever branch ran. The last one is what repairs the lost request, because it does not depend on how many units are left. The first one matters because the phase callback may well let the window process its events, and a click handled there should spare the user the entire bulk read.

A single StopIfAsked in RunLiveBalances after the reading call would be shorter, and it would also catch the case without units. It would not prevent the ledger read that follows LiveUnits, though, since that boundary lies inside the reading function. Wrapping the question into the readAll lambda does not help either, because the single-unit branch never calls readAll. The reading function itself has to know the progress.

I do not want to change the signature of ReadLiveLedgers, because the balance documents call it directly with readers of their own. Instead the body moves into a file-local ReadLedgersUnlessStopped that takes the RunProgress as a fourth parameter, and ReadLiveLedgers forwards to it with a default-constructed one. StopIfAsked tests progress.stopRequested before calling it, so an empty RunProgress makes every question a no-op and those callers get the same units, names and ledgers. I note that dependency in the comment in StopIfAsked, since ReadLiveLedgers now relies on it. The document runs that call ReadLiveLedgers directly probably deserve the same treatment later, but that needs a change on their side.

A query that is already running is not interrupted. The questions stand between the reads, so a stop pressed in the middle of the bulk read takes effect when that read returns. Cutting a query short would need support from the readers or the driver, and the comment on the new function says plainly that a read which has begun runs to its end.

One consequence concerns failures. If the user has asked to stop and the next read would have thrown a database error, RunStopped now comes first and the error never occurs. That seems right to me, because the user has already given up on the result. An error thrown by a read that is under way still propagates as it does now, since the question after it is never reached.

RunStopped now leaves RunLiveBalances from the reading step as well as from ComputeUnits. Both throw in the calling thread and with the same type, so a caller that handles a stopped run needs nothing new. The balance notices and the late interest summary both build on the list that RunLiveBalances returns, so for them a lost stop meant carrying on with an empty list. stopRequested is also called a few more times than before: twice for a bulk run, and two or three times for a single unit, depending on whether it is live. A callback that reports a flag does not care, but one that counts its calls would notice, so it is worth checking that no test relies on an exact count.

The comment at the top of the file names ReadLiveLedgers as the step that RunLiveBalances uses and says only that a stop surfaces as RunStopped. I update it to name the new function and to say where the question is asked. The comment about a deleted or unknown id leaving `units` empty stays true, because the filter does not move and the ledger read still happens only when the list holds the unit.

A test should first pin the lost request: an estate with only deleted units and a stopRequested that returns true must give RunStopped, and so must a deleted unitId. A second case should set the stop flag from the phase callback over an estate with only deleted units and check that the unit callback is never called, which shows that the run ends in the reading step. A third should run with a stopRequested that always returns false and compare the balances with those of a run given no progress. Finally, ReadLiveLedgers called directly should be checked for the same units and names in both branches, since it now goes through the shared function.

@@ -1,10 +1,12 @@
 /*
  * Reads the ledgers of the units that are not deleted and computes each unit's balance for a
  * period. Progress goes out through RunProgress's optional callbacks. RunLiveBalances announces
- * the charges phase and builds a LiveLedgers with ReadLiveLedgers: either the one requested unit,
- * or a bulk period read filtered by each ledger's `deleted` flag. It then hands the names and a
- * per-index compute to ComputeUnits, which reports each finished unit through TellUnitPhases. A
- * stop request surfaces as a thrown RunStopped, and an empty RunProgress runs silently.
+ * the charges phase and builds a LiveLedgers with ReadLedgersUnlessStopped: either the one
+ * requested unit, or a bulk period read filtered by each ledger's `deleted` flag. It then hands
+ * the names and a per-index compute to ComputeUnits, which reports each finished unit through
+ * TellUnitPhases. A stop request surfaces as a thrown RunStopped: the window is asked around the
+ * reads of the ledgers and again as the units are told. An empty RunProgress runs silently.
+ * ReadLiveLedgers makes the same reads for callers that compute on their own, without asking.
  */
 #include "reports/LiveBalances.h"
 
@@ -17,7 +19,8 @@
 
 void StopIfAsked(const RunProgress &progress)
 {
-    // An unset stopRequested means the run is never stopped early.
+    // An unset stopRequested means the run is never stopped early; ReadLiveLedgers relies on this
+    // to read with an empty RunProgress.
     if (progress.stopRequested && progress.stopRequested())
         throw RunStopped();
 }
@@ -54,17 +57,29 @@
     return found != ledgers.cend() ? *found : none;
 }
 
-LiveLedgers ReadLiveLedgers(const QSqlDatabase &estate, std::optional<qint64> unitId,
-                            const std::function<UnitLedgers(const QSqlDatabase &)> &readAll)
+namespace {
+
+// The reads behind ReadLiveLedgers and RunLiveBalances. The window is asked for a stop before each
+// read and once after the last one: ComputeUnits asks only as it tells a unit, so without this a
+// stop asked during the reads would be lost when they leave no unit to compute. A read that has
+// begun runs to its end.
+LiveLedgers ReadLedgersUnlessStopped(const QSqlDatabase &estate, std::optional<qint64> unitId,
+                                     const std::function<UnitLedgers(const QSqlDatabase &)> &readAll,
+                                     const RunProgress &progress)
 {
     LiveLedgers live;
+    // The window may have asked as it was told of the phase: the first read is then spared too.
+    StopIfAsked(progress);
     if (unitId) {
         live.units = LiveUnits(estate);
         // Only `unitId` survives the filter, so a deleted or unknown id leaves `units` empty and
         // no ledger is read.
         live.units.removeIf([&](qint64 id) { return id != *unitId; });
-        if (!live.units.isEmpty())
+        if (!live.units.isEmpty()) {
+            // The unit's ledger is a second read, not begun when the stop came during the first.
+            StopIfAsked(progress);
             live.ledgers.insert(*unitId, ReadUnitLedger(estate, *unitId));
+        }
     } else {
         // The ledgers tell which units are deleted: no read of the units of its own comes
         // before the bulk read starts.
@@ -74,10 +89,22 @@
             if (!ledger->deleted)
                 live.units << ledger.key();
     }
+    // Asked whether or not a unit is left, so that an empty result is never taken for a finished
+    // run when the window wanted it stopped.
+    StopIfAsked(progress);
     // `names` stays aligned index by index with `units`, which ComputeUnits relies on.
     for (qsizetype i = 0; i < live.units.size(); ++i)
         live.names << live.of(i).name;
     return live;
+}
+
+} // namespace
+
+LiveLedgers ReadLiveLedgers(const QSqlDatabase &estate, std::optional<qint64> unitId,
+                            const std::function<UnitLedgers(const QSqlDatabase &)> &readAll)
+{
+    // These callers pass no RunProgress, so the reads always run to their end.
+    return ReadLedgersUnlessStopped(estate, unitId, readAll, RunProgress());
 }
 
 void TellUnitPhases(const RunProgress &progress, const BalanceSettings &settings, qsizetype months,
@@ -97,9 +124,9 @@
                                    const QDate &to, std::optional<qint64> unitId, const RunProgress &progress)
 {
     StartPhase(progress, kPhaseCharges);
-    const LiveLedgers live = ReadLiveLedgers(estate, unitId, [&](const QSqlDatabase &db) {
-        return ReadUnitLedgersOfPeriod(db, from, to);
-    });
+    const auto readPeriod = [&](const QSqlDatabase &db) { return ReadUnitLedgersOfPeriod(db, from, to); };
+    // Throws RunStopped when the window asks to stop before the ledgers are read.
+    const LiveLedgers live = ReadLedgersUnlessStopped(estate, unitId, readPeriod, progress);
     return ComputeUnits(
         live.names, progress,
         [&](qsizetype i) { return ComputeUnitBalance(live.units[i], live.of(i), settings, from, to); },
